The search for a PK bitmap font's file states its rules twice: fonts with an area and fonts found through the templates each have their own loop over the exact size, one more and one less. While the font application is making a font, every look expands the templates again and reads the current folder again, so an event served meanwhile can move the search. Settle the places a PK font may stand once, in one order, and keep them for the whole wait. Names tried, their order and the recording of missing fonts stay as they are.

The search for a PK font today passes its result through three separate out-parameters: `spec`, `vol` and `dir`. `FindPKFile` fills them from the templates in `Config::pklist`, `MakeFont` hands them on to `FindPKFile`, and `BuildFontSpec` copies them into the record. These three values only make sense together, because the name is relative to the folder the other two describe, yet nothing in the code ties them to each other.

The first problem is duplication. `FindPKFile` tries `dpi`, `dpi + 1` and `dpi - 1` for each template. `BuildFontSpec` has the same three-value loop for a font with an area, where the file is the area, the name, a dot, the size and "pk" in the current folder. If the tolerance ever changes in one loop and not in the other, fonts with an area silently follow a different rule from the rest.

The second problem is that `FindPKFile` writes `vol` and `dir` before it knows whether the file exists, since `FolderOf` runs for each candidate. After a failed search the caller's variables hold the folder of the last candidate, while `spec` is still empty. `BuildFontSpec` gets away with this because it tests `spec.empty()`, but the result is half written, and its safety depends on that one test.

The third problem concerns the wait. Each look in `MakeFont` calls `FindPKFile`, which expands the templates and reads `KxExtras::currVol` and `KxExtras::currDir` afresh. The final look comes right after five calls of `LowLevel::EventProc` and one of `LowLevel::UpdateProc`, so events are served between looks. An event that makes another folder current, probably opening another document, would redirect the search halfway through the wait.

A concrete case shows this. Take the font cmr10 at 720 dpi with the template `%f.%dpk`. The present code tries cmr10.720pk, cmr10.721pk and cmr10.719pk in whatever folder is current at that moment. If the wait starts in folder A and an event makes folder B current, later looks go to B, and a file that arrives in A is not seen. With the places settled first, all three candidates keep A's `vol` and `dir`, and the file is found.

I therefore separate deciding where to look from looking. A small `Place` struct holds the name and its folder. `PKPlaces` builds the ordered list of candidates for a record, and `FirstThere` returns a pointer to the first one whose file exists, or null. `BuildFontSpec` builds the list once, searches it, and passes the same list to `MakeFont` when the font has to be made.

I considered keeping `FindPKFile` and only bundling its three out-parameters into one struct. That would fix the half-written result, but the area loop would still be separate, and each look during the wait would still expand the templates and read the current folder again. A list solves all three problems with one idea, and it makes the order of candidates something that can be read in one function.

The order has to stay exactly as it is, because the first existing file wins. For a target resolution of 600, a dpi of 720 and the template `%b/%f.%dpk`, the list starts with 600/cmr10.720pk, then 600/cmr10.721pk and 600/cmr10.719pk, and only then the next template's three names. These names contain a slash, so `KxExtras::NoPath` is false and they are relative to the application folder, as `FolderOf` decides now. `PlaceOf` keeps that rule, and a name without a folder still belongs to the current folder.

Fonts with an area need a little care. They are always looked up from the current folder, even when the area itself contains a slash, so their places must not go through `PlaceOf`. `PKPlaces` gives them `currVol` and `currDir` directly. Their file name comes from `AreaFile`, which `BuildFontSpec` also uses for the name shown for a missing font. That helper takes the name from the record, so I have to check that the local `name` still equals it at that point, which it should for any name that passes the earlier tests.

`MakeFont` keeps its bool result and only reports that the font came. Returning the place itself would mean a different value at each of its early exits for little gain, so `BuildFontSpec` asks `FirstThere` once more after a successful wait. This also settles a small race: if the file disappears between the two looks, the pointer stays null and the font is recorded as missing instead of being marked found.

The price is that all the names are built up front. When the first candidate exists, the present code builds one string, whereas the list holds three for each template. I accept this, because it happens once for each PK font located, and a wait gains much more by reusing those strings at every look. The existence test on each candidate still runs lazily, so an early hit causes no extra file access.

Some edges stay as they are. `dpi` is at least 1 when the list is built, so the smallest size tried is 0, just as now. An empty expansion is still refused by `Exists`, and an empty `Config::pklist` gives an empty list for a font without an area, hence a null pointer and the same missing-font path. The pointer from `FirstThere` refers into a const local vector that outlives every use of it, so it cannot dangle.

The missing-font branch also keeps its order. The name is set first, and then come the return for a viewer that ignores bad fonts and the return for a font with an area or without a size. After those, a request is made if the switch allows it, and `RecordMissing` runs when there is still no place. Only the name is set for a missing font, not `specvol` or `specdir`, and I keep that so that the record looks the same as before.

Tests should pin down the order and the folder. One case needs only the file one size above and expects it to be found, once through a template and once through an area. Another has both neighbours present and expects the larger size. For a template without a folder, `specvol` and `specdir` should be the current folder's. The case with the most value is a wait during which the current folder changes: the font must be found where the search began. The existing expectations for `SetPKFile` are unaffected, since `PKPlaces` calls it with the same arguments as `FindPKFile` does.

@@ -290,35 +290,51 @@
   return target.purpose == Special::Purpose::kPrinting ? Config::printmode : Config::viewmode;
 }
 
+// Where a font file may stand: its name and the folder that is relative to.
+struct Place {
+  std::string spec;
+  int16_t vol = 0;
+  int32_t dir = 0;
+};
+
 // A name without a folder is in the current folder, any other relative to
 // the application folder.
-void FolderOf(const std::string& spec, int16_t& vol, int32_t& dir) {
-  if (KxExtras::NoPath(spec)) {
-    vol = KxExtras::currVol;
-    dir = KxExtras::currDir;
-  } else {
-    vol = LowLevel::appVol;
-    dir = LowLevel::appDir;
-  }
+Place PlaceOf(const std::string& spec) {
+  if (KxExtras::NoPath(spec)) return {spec, KxExtras::currVol, KxExtras::currDir};
+  return {spec, LowLevel::appVol, LowLevel::appDir};
 }
 
 bool Exists(const std::string& name, int16_t vol, int32_t dir) {
   return !name.empty() && FileIO::FileExists(name, vol, dir);
 }
 
-bool FindPKFile(const std::string& name, int32_t dpi, const Target& target, std::string& spec, int16_t& vol,
-                int32_t& dir) {
-  for (const auto& t : Config::pklist) {
-    for (int32_t d : {dpi, dpi + 1, dpi - 1}) {
-      std::string s = SetPKFile(t.str, name, DpiText(d), target);
-      FolderOf(s, vol, dir);
-      if (Exists(s, vol, dir)) {
-        spec = s;
-        return true;
-      }
-    }
-  }
-  return false;
+// The name of a PK file under the font's own area (none: the bare name).
+std::string AreaFile(const DVIFontRecord& f, int32_t dpi) {
+  return f.Area() + f.Name() + "." + DpiText(dpi) + "pk";
+}
+
+// The places a PK font's file may stand, in the order they are tried: a
+// font with an area only there, from the current folder; any other along
+// the pk_files templates. Each is tried at the size itself, then at one
+// more and one less, for sizes rounded the other way.
+std::vector<Place> PKPlaces(const DVIFontRecord& f, int32_t dpi, const Target& target) {
+  const int32_t sizes[] = {dpi, dpi + 1, dpi - 1};
+  std::vector<Place> places;
+  if (f.arealen > 0) {
+    for (int32_t d : sizes) places.push_back({AreaFile(f, d), KxExtras::currVol, KxExtras::currDir});
+    return places;
+  }
+  const std::string name = f.Name();
+  for (const auto& t : Config::pklist)
+    for (int32_t d : sizes) places.push_back(PlaceOf(SetPKFile(t.str, name, DpiText(d), target)));
+  return places;
+}
+
+// The first of the places whose file is there; null when none is.
+const Place* FirstThere(const std::vector<Place>& places) {
+  for (const Place& p : places)
+    if (Exists(p.spec, p.vol, p.dir)) return &p;
+  return nullptr;
 }
 
 // Says that the font application is called: on a line of the terminal
@@ -352,10 +368,11 @@
          KxExtras::FindNamedProcess(appName);
 }
 
-// Asks the font application for the PK font and waits for it; true with
-// its file in spec, vol and dir when it came.
-bool MakeFont(const std::string& name, int32_t dpi, const Target& target, std::string& spec, int16_t& vol,
-              int32_t& dir) {
+// Asks the font application for the PK font and waits for it; true when
+// its file came to one of the places. They are settled before the wait:
+// events served meanwhile do not move the search.
+bool MakeFont(const std::string& name, int32_t dpi, const Target& target,
+              const std::vector<Place>& places) {
   const Special::Purpose purpose = target.purpose;
   std::string appName;
   int16_t appVol = 0;
@@ -388,7 +405,7 @@
       LowLevel::OpenStatusProc(calling + " (" + std::to_string(seconds) + " s of at most " +
                                std::to_string(kMakeFontTicks / kTicksPerSecond) + " s)");
     }
-    if (FindPKFile(name, dpi, target, spec, vol, dir)) {
+    if (FirstThere(places) != nullptr) {
       found = true;
       break;
     }
@@ -415,7 +432,7 @@
   if (!found) {
     for (int j = 0; j < 5; ++j) LowLevel::EventProc();
     LowLevel::UpdateProc();
-    found = FindPKFile(name, dpi, target, spec, vol, dir);
+    found = FirstThere(places) != nullptr;
   }
   if (cancelled) LowLevel::interrupted = false;
   return found;
@@ -612,37 +629,24 @@
   // The size the converter asks for at this magnification too.
   int32_t dpi = FontSizes::FontDPI(f->scaledsize, f->designsize, target.mag, target.resolution);
   if (dpi <= 0) dpi = 1;
-  std::string spec;
-  int16_t vol = KxExtras::currVol;
-  int32_t dir = KxExtras::currDir;
-  if (f->arealen > 0) {
-    for (int32_t d : {dpi, dpi + 1, dpi - 1}) {
-      std::string s = f->Area() + name + "." + DpiText(d) + "pk";
-      if (Exists(s, vol, dir)) {
-        spec = s;
-        break;
-      }
-    }
-  } else {
-    FindPKFile(name, dpi, target, spec, vol, dir);
-  }
-  if (spec.empty()) {
-    SetSpec(*f, f->Area() + name + "." + DpiText(dpi) + "pk");
+  const std::vector<Place> places = PKPlaces(*f, dpi, target);
+  const Place* place = FirstThere(places);
+  if (place == nullptr) {
+    SetSpec(*f, AreaFile(*f, dpi));
     if (target.purpose == Special::Purpose::kViewing && target.ignorebadfont) return;
     // Only a font a request can name is asked for, as the converter asks:
     // one with a folder in its name would be made elsewhere, and a font
     // of no size has no file to make.
     if (f->arealen > 0 || f->scaledsize <= 0) return;
-    if (target.makemissingfont && MakeFont(name, dpi, target, spec, vol, dir)) {
-      // taken below
-    } else {
+    if (target.makemissingfont && MakeFont(name, dpi, target, places)) place = FirstThere(places);
+    if (place == nullptr) {
       RecordMissing(name, dpi, target);
       return;
     }
   }
-  SetSpec(*f, spec);
-  f->specvol = vol;
-  f->specdir = dir;
+  SetSpec(*f, place->spec);
+  f->specvol = place->vol;
+  f->specdir = place->dir;
   f->found = true;
 }
 
